Resources of the drawing device can stay missing for good. `D3DResetDevice` rebuilds everything without asking whether the device is lost. `GraphBeginFrame` forgets an unfinished recovery when `Reset` fails and the device later answers `Ok`. A ring, particle or quad buffer that the device refuses once is not asked for again until the next full rebuild.

A rebuild that cannot happen yet should be carried out by the first `GraphBeginFrame` that finds the device usable. Missing ring, particle and quad buffers should be retried at intervals while frames run. A device that is ready should behave as today.

`GraphBeginFrame` and `D3DResetDevice` both release the device's resources and make them again, but neither records that a rebuild is still owed. The release and the rebuild are two separate calls, and the only thing that connects them is the control flow of one function. As soon as that flow is interrupted, the resources are gone and no later call knows about it.

The first interruption is in `GraphBeginFrame`. On `NotReset` it calls `ReleaseResetResources` and then `Reset`, and when `Reset` answers false it returns 0. On the next call the rebuild depends entirely on the status being `NotReset` again. If `TestCooperativeLevel` answers `Ok` instead, both status checks are passed over and the frame begins with `ringVertexBuffer` and `ringIndexBuffer` at 0. A drawing device may well keep answering `NotReset` until a reset succeeds, but this code should not depend on that.

The second case is easier to reach. `D3DResetDevice` checks only that a device exists, then releases and rebuilds at once. It does not ask for the status, and it ignores the result of `RebuildResetResources`. The console's rebuild command goes through this function, so it can run while the device is lost. `CreateBuffer` answers 0 when a buffer cannot be made, which is a likely answer from a lost device. If that device then goes from `Lost` straight to `Ok`, `GraphBeginFrame` sees nothing to repair.

The third case needs no lost device. `D3DSetDefaultStates` stores whatever `CreateBuffer` returns for the ring buffers and carries on. A single refusal, for example while memory is short, therefore leaves an id of 0 until somebody triggers another complete rebuild. As far as I know the drawing code skips draws whose buffer is missing, so the result is a picture with parts absent and not a crash.

I want the owed rebuild to be a stored fact. A small `DeviceRecovery` record in the anonymous namespace holds `rebuildPending`. `ReleaseResetResources` sets it before it releases anything, and `RebuildResetResources` clears it once the last resource is back. I keep it in this file and out of `GraphDeviceState`, because that struct is declared in the header and no other file needs the flag.

`RecoverDevice` then becomes the one place that decides. It answers 0 for a lost device. For `NotReset` it releases the resources and calls `Reset`, answering 0 if that fails. After that it looks only at `rebuildPending`: without it the device is ready, and with it the rebuild runs. A device that answers `Ok` while a rebuild is owed therefore takes the same path as one that has just been reset.

`D3DResetDevice` can use the same function. It releases the resources and calls `RecoverDevice`. On a running device that means release and rebuild without `Reset`, as now. On a lost device the rebuild stays pending, and on one that answers `NotReset` the reset happens first. The alternative is a separate status check inside `D3DResetDevice`, but that would give the file two copies of the recovery rules. `RebuildCommand` still answers 1, so its comment has to say that this also covers a rebuild that is waiting.

I considered skipping `ReleaseResetResources` when a rebuild is already pending, since the release has been done once. I decided against it. Queued work runs before the device is checked, and other code might make a texture or a buffer between two attempts. `Reset` destroys everything the device holds, so an id created in that gap would be stale afterwards. Repeating the release costs little, because `ReleaseBuffer` does nothing for an id of 0.

For refused buffers, `RetryMissingBuffers` runs in `GraphBeginFrame` after a successful recovery. It checks the ring, particle and quad buffers and makes again only the group in which one is missing. Calling `D3DResetDevice` from there would be shorter, but it would also unload every texture and discard buffers that are fine. The skinning program stays out of this, because its id is 0 when its source does not build, and the same source would not build later either. Listed buffers are out as well, since their ids sit in objects that belong to other owners.

The retry needs pacing, because asking a device that is short of memory on every frame could make each frame slower. I choose 60 frames. The counter `framesMissing` goes up on each recovered frame that finds a buffer missing and returns to 0 when none is missing or when a try is made. Frames skipped because the device is lost do not count, since `GraphBeginFrame` returns before the check. There is no limit on the number of tries: one small group every 60 frames is cheap, and a limit would bring back the permanent gap.

Making the ring buffers in two places calls for a helper. `CreateRingBuffers` takes over the two `CreateBuffer` calls from `D3DSetDefaultStates`, and `ReleaseRingBuffers` releases both ids and sets `ringVertexPosition` and `ringIndexPosition` to 0. The positions belong with the release, because a position into a buffer that no longer exists has no meaning. `D3DSetDefaultStates` also clears them today when there is no device. That still holds, because this path goes through `ReleaseEverything`, which uses the same helper.

The record must not outlive the device it describes. `D3DCreateDevice` calls `ReleaseResetResources` on the old device and so sets the flag, although the new device is then set up by its own steps. The record is therefore cleared as soon as the new device exists, and also in `ReleaseEverything` after the device is destroyed. `GraphEndFrame` needs a small guard too: if a rebuild becomes pending in the middle of a frame, the auxiliary resources have been released, so the mouse-lag step is skipped until they are back.

Take a device that answers `Lost` while `D3DResetDevice` runs and `Ok` at the next frame. Under the present lines the buffers are requested immediately, `CreateBuffer` may return 0, and the next `GraphBeginFrame(0, 0, 0, 1, 1)` starts a frame without them. Under the new lines nothing is requested during the loss, `rebuildPending` stays true, and that same `GraphBeginFrame` rebuilds before it begins the frame. As a second example, let only the ring index buffer be refused during set-up. Today `ringIndexBuffer` stays 0 on frame 60 and after it. With the retry, `framesMissing` reaches 60 as the 60th frame begins, and both ring buffers are requested again before anything is drawn.

Tests should pin down each interruption. One makes `Reset` fail once, then lets the status be `Ok`, and expects the ring ids to be nonzero after the next successful `GraphBeginFrame`. One calls `D3DResetDevice` on a lost device and expects no new buffers until the device returns. One refuses a buffer, expects it to be still missing after 59 frames, and expects it to exist on the 60th. The case of a ready device also deserves a check, namely that `D3DResetDevice` rebuilds at once and does not call `Reset`. It still has to be checked that drawing code copes with missing quad and particle buffers in the frames before a retry, but that need exists today as well.

@@ -3,9 +3,9 @@
  * D3DCreateDevice drops the old device, asks the installed backend for a new one and lets
  * D3DSetDefaultStates build the buffers, the states and the table entries that depend on the
  * device's capabilities. GraphBeginFrame first runs work queued by other threads, then recovers a
- * device that needs a reset; GraphEndFrame finishes the frame and may present it. These steps
- * share the state behind GraphDevice(), and resources have to be released while the device that
- * made them still exists.
+ * device that needs a reset or whose resources still wait to be made again; GraphEndFrame finishes
+ * the frame and may present it. These steps share the state behind GraphDevice(), and resources
+ * have to be released while the device that made them still exists.
  */
 #include "graphics/device/GraphDevice.h"
 
@@ -82,6 +82,26 @@
     return errors;
 }
 
+// What is left to do before the device has all its resources again. It describes the current device
+// only and starts afresh with each new one.
+struct DeviceRecovery
+{
+    // A missing buffer is asked for again on every 60th frame that finds it missing: a device that
+    // is short of memory is not asked on each frame.
+    static constexpr int32_t RetryFrames = 60;
+
+    // The resources were released for a reset or a rebuild and have not been made again yet.
+    bool rebuildPending = false;
+    // Frames that found a buffer missing since it was first missed or last asked for.
+    int32_t framesMissing = 0;
+};
+
+DeviceRecovery& Recovery()
+{
+    static DeviceRecovery recovery;
+    return recovery;
+}
+
 // Names GraphCheckResource has already traced. D3DCreateDevice empties the set, so a new device
 // reports its own missing resources.
 std::set<std::string>& TracedMissing()
@@ -140,12 +160,54 @@
     buffer = 0;
 }
 
-// What a reset destroys: every resource of the device's own memory.
-void ReleaseResetResources()
+// The write positions go with the buffers: writing starts at the beginning of the next pair.
+void ReleaseRingBuffers()
 {
     GraphDeviceState& state = GraphDevice();
     ReleaseBuffer(state.ringVertexBuffer);
     ReleaseBuffer(state.ringIndexBuffer);
+    state.ringVertexPosition = 0;
+    state.ringIndexPosition = 0;
+}
+
+// Makes both ring buffers anew; there has to be a device. An id stays 0 when the device refuses
+// the buffer.
+void CreateRingBuffers()
+{
+    GraphDeviceState& state = GraphDevice();
+    ReleaseRingBuffers();
+    state.ringVertexBuffer = state.device->CreateBuffer(platform::GfxBufferKind::Vertex,
+                                                        RingVertexCount * platform::GfxScreenVertexSize,
+                                                        platform::GfxBufferUsage::Dynamic);
+    // Two bytes per 16-bit index: 60000 indices take 120000 bytes.
+    state.ringIndexBuffer = state.device->CreateBuffer(platform::GfxBufferKind::Index, RingIndexCount * 2,
+                                                       platform::GfxBufferUsage::Dynamic);
+}
+
+bool RingBuffersMissing()
+{
+    const GraphDeviceState& state = GraphDevice();
+    return state.ringVertexBuffer == 0 || state.ringIndexBuffer == 0;
+}
+
+bool ParticleBuffersMissing()
+{
+    const ParticleStorageInfo info = GetParticleStorageInfo();
+    return info.vertexBuffer == 0 || info.sequentialIndexBuffer == 0 || info.quadIndexBuffer == 0;
+}
+
+bool QuadBuffersMissing()
+{
+    const CGraphQuads& quads = CGraphQuads::Instance();
+    return quads.GetVertexBuffer() == 0 || quads.GetIndexBuffer() == 0;
+}
+
+// What a reset destroys: every resource of the device's own memory. From here until
+// RebuildResetResources is through, the rebuild is owed, however many frames lie between.
+void ReleaseResetResources()
+{
+    Recovery().rebuildPending = true;
+    ReleaseRingBuffers();
     ReleaseSkinningProgram();
     GraphReleaseListedBuffers();
     GraphReleaseParticleStorage();
@@ -171,7 +233,61 @@
     CGraphQuads::Instance().Clear();
     TextureReloadFlagged();
     RestoreSkyCube();
+    Recovery() = DeviceRecovery();
     return 1;
+}
+
+// Brings the device to where it can draw: 1, or 0 while it is lost, refuses its reset or cannot be
+// set up again. There has to be a device. A rebuild that is still owed is made up for as soon as
+// the device is usable, also when it comes back without asking for a reset.
+int32_t RecoverDevice()
+{
+    GraphDeviceState& state = GraphDevice();
+    const platform::GfxStatus status = state.device->TestCooperativeLevel();
+    if (status == platform::GfxStatus::Lost)
+        return 0;
+    if (status == platform::GfxStatus::NotReset)
+    {
+        // Released again even when a rebuild is already owed: whatever was made since the last try
+        // would not survive the reset.
+        ReleaseResetResources();
+        if (!state.device->Reset())
+            return 0;
+    }
+    if (!Recovery().rebuildPending)
+        return 1;
+    return RebuildResetResources();
+}
+
+// Asks again for buffers the device refused earlier, one group at a time and nothing besides, so
+// textures and the buffers that exist stay as they are. The skinning program is left out: a source
+// that did not build will not build later either.
+void RetryMissingBuffers()
+{
+    DeviceRecovery& recovery = Recovery();
+    const bool ring = RingBuffersMissing();
+    const bool particles = ParticleBuffersMissing();
+    const bool quads = QuadBuffersMissing();
+    if (!ring && !particles && !quads)
+    {
+        recovery.framesMissing = 0;
+        return;
+    }
+    if (++recovery.framesMissing < DeviceRecovery::RetryFrames)
+        return;
+    // Counts from the start again, so a try that fails is followed by another one later.
+    recovery.framesMissing = 0;
+    if (ring)
+        CreateRingBuffers();
+    if (particles)
+        GraphCreateParticleBuffers(GetGfxDevice()->GetCaps().maxPrimitiveCount);
+    if (quads)
+    {
+        // One of the two may exist; both are made anew.
+        CGraphQuads::Instance().ReleaseAll();
+        CGraphQuads::Instance().CreateBuffers(-1);
+        CGraphQuads::Instance().Clear();
+    }
 }
 
 // The full teardown, used for a normal release and after a failed set-up alike, so it has to cope
@@ -198,8 +314,7 @@
     TerrainQuadStore::Instance().ReleaseBuffers();
     WaterReleaseBuffers();
     GraphEmptyBufferLists();
-    ReleaseBuffer(state.ringVertexBuffer);
-    ReleaseBuffer(state.ringIndexBuffer);
+    ReleaseRingBuffers();
     GraphReleaseParticleStorage();
     ParticleWritePosition() = -1;
     GraphReleaseAuxTargets();
@@ -208,6 +323,8 @@
     // Takes the raw device pointer, so it has to come before the reset on the next line.
     ShaderCache::Instance().Clear(state.device.get());
     state.device.reset();
+    // Nothing is owed to a device that is gone.
+    Recovery() = DeviceRecovery();
     // The next D3DCreateDevice sees this and opens the backend again by itself.
     state.backendOpen = false;
     if (keepWindow == 0)
@@ -215,7 +332,7 @@
 }
 
 // Wraps D3DResetDevice, which returns nothing, for a console command that answers a number. The
-// answer is 1 even when there was no device to rebuild.
+// answer is 1 even when there was no device to rebuild or the rebuild still waits for a lost one.
 int32_t RebuildCommand()
 {
     D3DResetDevice();
@@ -324,6 +441,8 @@
         ReleaseEverything(1);
         return 0;
     }
+    // The release above was for the old device. The new one is set up below and owes no rebuild.
+    Recovery() = DeviceRecovery();
     // From here on QueueDeviceWork runs work at once on this thread and queues it from others.
     Queue().deviceThread = std::this_thread::get_id();
     TracedMissing().clear();
@@ -384,22 +503,12 @@
 {
     GraphDeviceState& state = GraphDevice();
     platform::GfxDevice* device = state.device.get();
-    // The ring buffers are made anew below, so writing starts at their beginning again.
-    state.ringVertexPosition = 0;
-    state.ringIndexPosition = 0;
     if (device == nullptr)
     {
         ReleaseEverything(1);
         return 0;
     }
-    ReleaseBuffer(state.ringVertexBuffer);
-    ReleaseBuffer(state.ringIndexBuffer);
-    state.ringVertexBuffer = device->CreateBuffer(platform::GfxBufferKind::Vertex,
-                                                  RingVertexCount * platform::GfxScreenVertexSize,
-                                                  platform::GfxBufferUsage::Dynamic);
-    // Two bytes per 16-bit index: 60000 indices take 120000 bytes.
-    state.ringIndexBuffer =
-        device->CreateBuffer(platform::GfxBufferKind::Index, RingIndexCount * 2, platform::GfxBufferUsage::Dynamic);
+    CreateRingBuffers();
     GraphRecreateListedBuffers();
 
     const platform::GfxCaps& caps = device->GetCaps();
@@ -450,14 +559,16 @@
     return 1;
 }
 
-// Keeps the device and does not call its Reset: the resources around it are released and built
-// again. Without a device it does nothing.
+// Keeps the device: the resources around it are released and built again. Its Reset is called only
+// when the device asks for one. While it is lost nothing can be built, so the rebuild stays owed and
+// the first GraphBeginFrame that finds the device usable carries it out. Without a device it does
+// nothing.
 void D3DResetDevice()
 {
     if (GetGfxDevice() == nullptr)
         return;
     ReleaseResetResources();
-    RebuildResetResources();
+    RecoverDevice();
 }
 
 int32_t GraphBeginFrame(float r, float g, float b, float a, int32_t clear)
@@ -468,20 +579,12 @@
     GraphDeviceState& state = GraphDevice();
     if (state.device == nullptr)
         return 0;
-    // A lost device skips the frame, and the next call asks again. One that can be reset has its
-    // resources released first, then is reset, then gets them back; a failure on the way also
-    // answers 0, and the caller has no frame to draw.
-    const platform::GfxStatus status = state.device->TestCooperativeLevel();
-    if (status == platform::GfxStatus::Lost)
-        return 0;
-    if (status == platform::GfxStatus::NotReset)
-    {
-        ReleaseResetResources();
-        if (!state.device->Reset())
-            return 0;
-        if (RebuildResetResources() == 0)
-            return 0;
-    }
+    // A lost device skips the frame, and the next call asks again. A failure on the way back also
+    // answers 0, and the caller has no frame to draw; what was left undone is remembered.
+    if (RecoverDevice() == 0)
+        return 0;
+    // Comes after the recovery, so only frames that can be drawn count towards the next try.
+    RetryMissingBuffers();
     // Puts back the full range, so a narrower one set during the last frame does not carry over.
     GraphSetDepthRange(0.0f, 1.0f);
     if (!state.device->BeginFrame())
@@ -526,7 +629,8 @@
     platform::GfxDevice* device = GetGfxDevice();
     if (device == nullptr)
         return 0;
-    if (present != 0)
+    // A rebuild that became owed during this frame has taken the lag reduction's fences with it.
+    if (present != 0 && !Recovery().rebuildPending)
         GraphReduceMouseLag();
     bool ok = device->EndFrame();
     if (ok && present != 0)
